The trampoline tests can play a jump series only to its natural end, and no test begins another series after one that was broken off. A leftover from an interrupted series could therefore spoil the next one unnoticed. Make it possible for a test to stop a series with the jump button right after a chosen fall. Cover a stop after each of the first four falls, and check that a complete series follows it. A complete series must also follow a reaction that breaks one off, and Cubby's shadow must return to rest after a stop in the air.

The helper `series()` presses the jump button and steps one frame at a time while `ah->trampolineActive` holds. It stores a `Fall` each time `ah->countOfJump` rises above the highest count noted so far. The only thing a test can choose is `maxSeconds`, and that is a backstop: when it runs out, the helper stops watching, but it does not end the series. A test that wants a series broken off at a known point gets no help from it.

The need comes from what happens after an interruption. The button test ends with Cubby still at `ah->characterPosInPlayground` after three seconds, and the reaction test ends with the state "Idle". Both look at the pet at rest, and neither presses the jump button again. A leftover that shows only at the next launch would pass both, for example a pending launch or a bounce state that is not cleared.

A stop is best tied to a fall and not to a time. A stop given in seconds depends on gravity and launch speed, so a small retuning would quietly move the press to another phase of the series. The fall count is the quantity that the series itself is built on, and `series()` already detects the frame in which it rises. Pressing the button there gives a well-defined moment, just after the top of a flight, with Cubby in the air.

I therefore give `series()` a first parameter, `stopAfter`, with a default of 0. When the count just noted equals `stopAfter`, the helper taps the jump button once more and leaves the loop. The count is at least 1 whenever that comparison is reached, so 0 can never match, and a plain `series()` call steps through the same frames as before. `maxSeconds` moves to second place, which is safe because the tests call `series()` without arguments.

Leaving the loop straight after the second tap matters. If the loop went on while the series was active, a press that failed to end it would be hidden, because the series would reach its fifth fall and come to rest anyway. By returning at once, the helper lets `expectAtRest()` judge the exact moment after the press. That function is written for this moment and checks the flags, the trampoline, the bar, the body and the position.

Take `series(2)` as an example. Today the helper has no way to express it as a stop: the 2 would be taken as `maxSeconds`, so the loop would give up before frame 120 and leave the series running. With `stopAfter`, the helper notes the first and second falls, taps the button after the second, and returns a vector of two entries. A call without arguments still returns five entries for a complete series.

The check for a complete series is wanted in several tests, so I put it in one function, `expectWholeSeries()`. It empties the list of started sounds, plays a series, and expects five falls, five playings of "sounds/jump.wav" and the resting state. The sound count is worth having beside the fall count. The launch and the four bounces make one sound each, so a bounce that sounded twice, or not at all, would show there even if the falls still added up to five.

The repeats in `TheSameSeriesEveryTime` already ask for five falls and the resting state each time. They can use the same function, which keeps both checks and adds the sound count. The number of the repeat moves from the failure message into a `SCOPED_TRACE`, so a failure in any of the checks names its repeat, where today only the fall count does.

The main new test first plays a complete series as a reference, then opens the playground afresh for each stop from 1 to 4. A fresh room repeats a series frame for frame, which is what the existing test compares. The falls before the stop must therefore match the start of the reference in both frame and height. For a stop after the third fall, that means entries 0, 1 and 2 of both vectors are equal. This shows that the option does not disturb the series before its press.

The sounds of a stopped series follow from its falls. The launch comes before the first fall, and one bounce lies between each fall and the next, so a stop after fall n leaves exactly n playings of "sounds/jump.wav": one for a stop after the first fall, four for a stop after the fourth. The press comes near the top of the flight and takes two frames, which should be far too short for him to reach the bed again. During the following second there must be no further jump sound, the position must stay on the grass, and the state must remain "Idle".

I leave the fifth fall out on purpose. It takes the trampoline away, and the series then ends by itself once he has dropped. What a press does in that short stretch is a separate question, and nothing in these tests settles it. An expectation there would be a guess, so the loop ends at 4 and a comment gives the reason.

The shadow deserves its own check. The existing test compares its height and scale with the values at rest after a series that ran to its end, when he is already near the ground. A stop after the first fall puts him back from the top of a flight in one go, which is a harder case for anything that follows him. I wait a second, call `series(1)`, check that he is at rest and give the shadow the same two frames. The comparisons are the same too: height within a thousandth, and scale exactly equal.

The button test and the reaction test each gain one complete series at their end. In the button test it comes three seconds after the press, when he has been shown to stay down. In the reaction test it comes after "Hit" has given way to "Idle", so it covers an ending that did not come from the button. `expectWholeSeries()` empties the sound list first, so jump sounds from the interrupted series cannot be counted again.

I considered moving the whole-series test that gathers its sounds frame by frame onto the same helper, but it looks at more than the falls while it runs. It is better left as it is than squeezed into a shared loop that would need a callback for every frame. The cost of the new coverage is simulated time only: one reference series, four stopped ones and four complete ones in the new test, plus a few more elsewhere. All of them go through the button as a player would.

@@ -275,8 +275,10 @@
         float y;
     };
     /// Presses the jump button and runs until the series has ended (or `maxSeconds`), noting
-    /// each fall: the frame since the press and the height where it began.
-    std::vector<Fall> series(float maxSeconds = 20) {
+    /// each fall: the frame since the press and the height where it began. With `stopAfter` the
+    /// button is pressed again as soon as that many falls are counted, and the series is left
+    /// there; 0 lets it run to its own end.
+    std::vector<Fall> series(int stopAfter = 0, float maxSeconds = 20) {
         std::vector<Fall> falls;
         tap(jump);
         // Holds the highest count noted so far. When the series ends and countOfJump drops back to
@@ -289,6 +291,12 @@
             if (ah->countOfJump > counted) {
                 falls.push_back({f, pet->transform.position().y});
                 counted = ah->countOfJump;
+                // Returns right after the press, whether or not it worked: a series that goes on
+                // regardless must be caught by the caller's checks, not watched to its end here.
+                if (counted == stopAfter) {
+                    tap(jump);
+                    break;
+                }
             }
         }
         return falls;
@@ -320,6 +328,16 @@
         EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeAll);
         EXPECT_EQ(pet->transform.position(), ah->characterPosInPlayground);
         EXPECT_EQ(state(), "Idle");
+    }
+
+    // Plays one series to its own end and checks that nothing is missing from it: five falls, the
+    // sound of the launch and of four bounces, and everything back in place afterwards.
+    void expectWholeSeries() {
+        // Sounds of an earlier series must not be counted with this one's.
+        sounds();
+        EXPECT_EQ(series().size(), 5u);
+        EXPECT_EQ(count(sounds(), "sounds/jump.wav"), 5) << "the launch and four bounces";
+        expectAtRest();
     }
 
     GameObject* jump = nullptr;
@@ -388,8 +406,8 @@
     // room repeats the first series frame for frame.
     for (int again = 0; again < 3; ++again) {
         run(1);
-        EXPECT_EQ(series().size(), 5u) << "repeat " << again;
-        expectAtRest();
+        SCOPED_TRACE("repeat " + std::to_string(again));
+        expectWholeSeries();
     }
     openPlayground();
     std::vector<Fall> fresh = series();
@@ -423,6 +441,15 @@
     stepFrames(2);
     EXPECT_NEAR(shadow->transform.position().y, rest, 1e-3f);
     EXPECT_EQ(shadow->transform.localScale, restScale);
+
+    // A stop at the top of a flight puts him down in one go, and the shadow has to come back to
+    // the same rest as after a series that ran to its end.
+    run(1);
+    ASSERT_EQ(series(1).size(), 1u);
+    expectAtRest();
+    stepFrames(2);
+    EXPECT_NEAR(shadow->transform.position().y, rest, 1e-3f);
+    EXPECT_EQ(shadow->transform.localScale, restScale);
 }
 
 TEST_F(TrampolineTest, TheJumpButtonDuringASeriesEndsItAtOnce) {
@@ -437,6 +464,39 @@
     expectAtRest();
     run(3);
     EXPECT_EQ(pet->transform.position(), ah->characterPosInPlayground) << "he stays down";
+    // The next press starts from the beginning and not from where this series was left.
+    expectWholeSeries();
+}
+
+// The button is pressed again after the first, second, third or fourth fall, each time in a fresh
+// room. The fifth is left out: it takes the trampoline away, and the series then ends by itself.
+TEST_F(TrampolineTest, ASeriesStoppedAfterAnEarlyFallLeavesTheNextOneWhole) {
+    openPlayground();
+    const std::vector<Fall> whole = series();
+    ASSERT_EQ(whole.size(), 5u);
+    for (int stop = 1; stop < 5; ++stop) {
+        SCOPED_TRACE("stopped after fall " + std::to_string(stop));
+        openPlayground();
+        const std::vector<Fall> cut = series(stop);
+        expectAtRest();
+        // Stops the test on a difference in length, because the loop below uses one index for
+        // both series.
+        ASSERT_EQ(cut.size(), static_cast<size_t>(stop));
+        // Up to the press it is the same series, frame for frame.
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].frame, whole[i].frame) << i;
+            EXPECT_EQ(cut[i].y, whole[i].y) << i;
+        }
+        // The launch sounds before the first fall and one bounce before each later one, so there
+        // are as many sounds as falls.
+        EXPECT_EQ(count(sounds(), "sounds/jump.wav"), stop);
+        run(1);
+        EXPECT_FALSE(contains(sounds(), "sounds/jump.wav")) << "no bounce after the stop";
+        EXPECT_EQ(pet->transform.position(), ah->characterPosInPlayground);
+        EXPECT_EQ(state(), "Idle");
+        // Falls already counted must not shorten the series that follows in the same room.
+        expectWholeSeries();
+    }
 }
 
 TEST_F(TrampolineTest, AReactionDuringASeriesEndsItAndPlaysItsOwnState) {
@@ -458,6 +518,8 @@
     EXPECT_EQ(pet->transform.position(), ah->characterPosInPlayground);
     run(0.6f);
     EXPECT_EQ(state(), "Idle");
+    // A series broken off by a reaction, and not by the button, leaves the next one whole too.
+    expectWholeSeries();
 }
 
 TEST_F(TrampolineTest, TheBirdsEggLandingOnHimMidSeriesEndsTheSeriesFirst) {
